The test for the program's data folder copes badly when something in it fails. A failed assertion leaves XDG_DATA_HOME set for the tests that follow, an unusable temporary directory goes unnoticed, and a wrong folder path is reported but still passed on for creation. The test should always clean up its variable, stop before touching a wrong folder, and say which directory or path caused the failure.

The test points XDG_DATA_HOME at a QTemporaryDir, asks AppPaths for the data folder, creates it twice and checks its permissions. The variable is removed by the qunsetenv call on the last line of the test body. Both calls to ensurePrivateFolder with the real path sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. In that case qunsetenv never runs, so the rest of the process keeps a variable that names a directory which QTemporaryDir deletes on the way out. Any later test that depends on the data location could then fail for a reason that has nothing to do with it.

The start of the test has a related weakness. Nobody asks whether the QTemporaryDir is valid, and the path comparison is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the temporary directory cannot be created. Then home.path() is an empty string, XDG_DATA_HOME is set but empty, and appDataFolder() probably falls back to the user's own data location. At present the comparison fails, yet ensurePrivateFolder still runs on that folder, so the test may create or change something in the developer's home directory. With the new lines, isValid() is false, the test stops there with the text from errorString(), and neither the variable nor any folder is touched.

For the cleanup I want something that runs on every way out of the function. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would check the permissions of a folder that may not exist and bury the real cause under follow-on failures. Calling qunsetenv before each assertion is easy to forget when someone adds another one. A small local class that sets the variable in its constructor and removes it in its destructor covers early returns and the normal end alike, and the explicit call at the end becomes unnecessary. It is not copyable, because a destroyed copy would remove the variable too soon. It is declared after the temporary directory, so it is destroyed first, and the variable is gone before the directory it names.

The class removes the variable instead of restoring an earlier value. That is what the test does today when it passes, so a successful run leaves the same environment as before.

The path comparison becomes an ASSERT_EQ. If appDataFolder() returned "/tmp/other" by mistake, the present lines would report the mismatch and then try to create "/tmp/other". The new lines report it, print that path as readable text and stop. The price is that a wrong path now hides any permission problem in the same run, which is acceptable because the permissions of the wrong folder say little. The first creation check also names the folder it could not create. The expected path, the second creation and the rejection of an empty path are checked as before, so no new test of AppPaths itself is needed.

@@ -62,13 +62,33 @@
     EXPECT_EQ(QByteArray::fromHex(key.toLatin1()).toHex(), key.toLatin1());
 }
 
+// Sets a variable for the current scope. The destructor removes it, so that it is also gone when a
+// failed ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+};
+
 TEST(AppPaths, TheDataFolderFollowsXdgDataHomeAndIsPrivate)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << qPrintable(home.errorString());
+    // Declared after the directory, so that the variable is removed before the directory is.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = AppPaths::appDataFolder();
-    EXPECT_EQ(folder, home.path() + "/Quorvel");
-    ASSERT_TRUE(AppPaths::ensurePrivateFolder(folder));
+    // Stops here on a mismatch: the checks below would create a folder outside the temporary one.
+    ASSERT_EQ(folder, home.path() + "/Quorvel") << "the data folder is " << qPrintable(folder);
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(folder)) << "cannot create " << qPrintable(folder);
     ASSERT_TRUE(AppPaths::ensurePrivateFolder(folder)) << "an existing folder is fine";
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir());
@@ -78,7 +98,6 @@
                 | QFile::ExeOther),
         QFile::Permissions());
     EXPECT_FALSE(AppPaths::ensurePrivateFolder(QString()));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
